The layout tests for the shipped configuration leave gaps on the main skin. The main skin test claims to place every control but never looks at the BBS and charge buttons, so either could be misplaced or have no size unnoticed. The record test asks about the main skin only for the message and the window. Please check those two buttons against the place their configuration gives them, and check the record of each control on the main skin. A skin picture that fails to load should also be reported by its ID, not just as a wrong rectangle.

The main skin test is called MainSkinPlacesEveryControl, but around the toolbar it goes from kGovernmentButton straight to kCustomServiceButton. LayoutControl also has kBbsButton and kChargeButton, and the window lays out both. Nothing in that test reads their rectangles, so its name promises more than it checks.

The gap matters more because of how sizes arrive. SetPictureSize starts with width and height at 0, asks PictureSize for the real values and passes the result on without looking at it. If a picture does not load, the control gets a 0 by 0 size. For a control with a fixed expected rectangle, that shows up as a mismatch that says nothing about the picture. For the two unchecked buttons it does not show up at all.

Take the BBS button, whose normal picture has ID 167. If that resource were missing, SetSize would receive 0 and 0, the rectangle would collapse to a point, and the main skin test would still pass. With the new lines, the same situation fails at once in SetPictureSize with "picture 167 did not load". It then fails again in the main skin test, because the expected rectangle is 97 by 50 and the computed one has no width.

The load check belongs in SetPictureSize, because each picture-backed size passes through it together with the picture's ID. EXPECT_TRUE is the right form there, not an ASSERT. The remaining controls should still be laid out, so that one missing picture does not hide other failures. The check demands that both dimensions are positive, which is the weakest condition that makes a picture usable as a size.

For the two buttons I need an expected rectangle. The file's habit is to write fixed numbers, and the size is easy: the shipped pictures for both are 97 by 50, the same as the government button. The position is different, because it comes from the configuration, and I do not want to guess it from the even look of the row. What I can state with confidence is the contract. A control's own point lands on the named point of its reference rectangle, moved by X and Y, and ComputeAnchoredRect is that arithmetic in public form.

So I add a helper, RecordRect, that takes the control's record from LayoutRecordOf and finds the reference control through LayoutControlByName. It reads that control's final rectangle from the finished layout and computes where a control of the given size should be. Comparing this with layout.Rect shows that the right record and the right picture size reached the layout, and that the reference was resolved before it was used. If, say, the charge button had been given the BBS button's record, the two sides would differ as soon as the records do.

This approach has a limit that deserves a comment. ControlLayout lets a reference cycle end by reading the value from the previous pass, so inside a cycle the final reference rectangle need not be the one that was used. The comparison is therefore meant only for records outside a cycle. The toolbar buttons are most likely anchored to the window or to each other in one direction, so I expect no trouble there, but I limit the helper to these buttons and do not run it over all controls.

A derived expectation can also be wrong in the same way as the code it checks. To guard against that, I run the helper on the government button first and compare the result with {317, 27, 414, 77}, the fixed rectangle that the test already expects from the layout. If the helper picked a wrong reference or mixed up its arguments, this line would very probably fail before anyone trusted the two lines after it. It does not prove that the configuration itself holds sensible positions for the other two buttons. It does prove that the layout follows what the configuration says.

The record test has a similar hole. The end of RecordsFollowTheSkin checks the window's null record with the main skin flag only, and the comment above it says the window has no record at all. The header gives null for the window without naming a skin, so I add the small skin case and word the comment to match. The introduction at the top of the file also says that the last test covers which record each control reads on each skin, which is more than is asked there, so I correct that description too.

For the main skin I add a separate test with a table that pairs each LayoutControl with the ConfigMgr member it should read. On this skin the pairing is plain: kProgress reads progress, kCloseButton reads closeButton, and so on, with messages for kMessage and null for the window. Suppose LayoutRecordOf returned selfUpdateProgress for kProgress on the main skin. The table would then fail on that row and name the configuration element through LayoutElementName, whereas a bare pointer mismatch would print only two addresses.

A table like this goes stale quietly when someone adds a control, which is how the two buttons could slip out of the main skin test. A static_assert compares the number of rows with kLayoutControlCount, so a new enumerator stops the test from compiling until it has a row. I considered a loop that only checks for non-null records, but that would accept any wrong record and is not worth having.

I leave the small skin's answers for the remaining toolbar controls alone, because that skin does not show them and the headers do not say which record they take. The existing expectations all stay as they are, and no new header is needed, since LayoutControlByName, ComputeAnchoredRect and LayoutElementName are all declared in ControlLayout.h. What the tests should pin down afterwards is simple. On the main skin, the two buttons sit where their records put them at 97 by 50, and each control reads its own record.

@@ -3,8 +3,9 @@
  * shipped pictures, for both the main and the small skin. SkinLayout follows the window's steps in
  * order. ApplyLayoutConfig fills records and configured sizes, and SetPictureSize gives each
  * picture-backed control the size of its picture. Layout then computes the rectangles that the
- * tests compare with fixed values. A last test checks which configuration record each control
- * reads on each skin.
+ * tests compare with fixed values. The BBS and charge buttons are compared with the rectangles
+ * their configuration records describe instead. The last two tests check configuration records:
+ * one those that depend on the skin, the other the record of every control on the main skin.
  */
 #include <windows.h>
 
@@ -41,6 +42,8 @@
 void SetPictureSize(ControlLayout* layout, LayoutControl control, int id) {
   int32_t width = 0, height = 0;
   PictureSize(id, &width, &height);
+  // Without this a missing picture would only show as a control of no size, if at all.
+  EXPECT_TRUE(width > 0 && height > 0) << "picture " << id << " did not load";
   layout->SetSize(control, width, height);
 }
 
@@ -73,6 +76,23 @@
   return layout;
 }
 
+// The rectangle a control of the given size should have by its configuration record, measured from
+// the rectangle its reference ended up with. Only meant for records outside a reference cycle,
+// where the finished reference is also the one the control was placed by.
+LayoutRect RecordRect(const ConfigMgr& config, const ControlLayout& layout, LayoutControl control,
+                      bool mainSkin, int32_t width, int32_t height) {
+  LayoutRect rect;
+  const LayoutRecord* record = LayoutRecordOf(config, control, mainSkin);
+  if (record == nullptr) {
+    ADD_FAILURE() << "no record for control " << static_cast<int>(control);
+    return rect;
+  }
+  const LayoutRect& reference = layout.Rect(LayoutControlByName(record->relateTo));
+  EXPECT_TRUE(ComputeAnchoredRect(reference, record->point, record->relatePoint, record->x,
+                                  record->y, width, height, &rect));
+  return rect;
+}
+
 class ShippedLayoutTest : public ::testing::Test {
  protected:
   // The configuration the launcher embeds, from this program's resources.
@@ -92,6 +112,14 @@
   EXPECT_EQ((LayoutRect{964, 25, 994, 55}), layout.Rect(LayoutControl::kCloseButton));
   EXPECT_EQ((LayoutRect{930, 35, 960, 65}), layout.Rect(LayoutControl::kMinimizeButton));
   EXPECT_EQ((LayoutRect{317, 27, 414, 77}), layout.Rect(LayoutControl::kGovernmentButton));
+  // The government button's fixed value is checked through its record too. That ties RecordRect to
+  // a known rectangle before the next two buttons rely on it.
+  EXPECT_EQ((LayoutRect{317, 27, 414, 77}),
+            RecordRect(config_, layout, LayoutControl::kGovernmentButton, true, 97, 50));
+  EXPECT_EQ(RecordRect(config_, layout, LayoutControl::kBbsButton, true, 97, 50),
+            layout.Rect(LayoutControl::kBbsButton));
+  EXPECT_EQ(RecordRect(config_, layout, LayoutControl::kChargeButton, true, 97, 50),
+            layout.Rect(LayoutControl::kChargeButton));
   EXPECT_EQ((LayoutRect{736, 27, 833, 77}), layout.Rect(LayoutControl::kCustomServiceButton));
   EXPECT_EQ((LayoutRect{513, 262, 643, 311}), layout.Rect(LayoutControl::kLoadingWebBrowser));
 }
@@ -110,7 +138,7 @@
 
 // LayoutRecordOf returns the address of the ConfigMgr member that a control reads, with the bool
 // picking the skin as in SkinLayout. The message record differs between the skins, the browser
-// reads the same record on the small skin, and the window has no record at all.
+// reads the same record on the small skin, and the window has no record on either skin.
 TEST_F(ShippedLayoutTest, RecordsFollowTheSkin) {
   EXPECT_EQ(&config_.selfUpdateMessage,
             LayoutRecordOf(config_, LayoutControl::kMessage, false));
@@ -120,6 +148,35 @@
             LayoutRecordOf(config_, LayoutControl::kCloseButton, false));
   EXPECT_EQ(&config_.webBrowser, LayoutRecordOf(config_, LayoutControl::kWebBrowser, false));
   EXPECT_EQ(nullptr, LayoutRecordOf(config_, LayoutControl::kWindow, true));
+  EXPECT_EQ(nullptr, LayoutRecordOf(config_, LayoutControl::kWindow, false));
+}
+
+// One row per control, in the order of LayoutControl. A control added there has to get its row here
+// before this compiles again.
+TEST_F(ShippedLayoutTest, MainSkinReadsEachControlsOwnRecord) {
+  const struct {
+    LayoutControl control;
+    const LayoutRecord* record;
+  } rows[] = {
+      {LayoutControl::kWindow, nullptr},
+      {LayoutControl::kWebBrowser, &config_.webBrowser},
+      {LayoutControl::kMessage, &config_.messages},
+      {LayoutControl::kSubProgress, &config_.subProgress},
+      {LayoutControl::kProgress, &config_.progress},
+      {LayoutControl::kCloseButton, &config_.closeButton},
+      {LayoutControl::kMinimizeButton, &config_.minimizeButton},
+      {LayoutControl::kGovernmentButton, &config_.governmentButton},
+      {LayoutControl::kBbsButton, &config_.bbsButton},
+      {LayoutControl::kChargeButton, &config_.chargeButton},
+      {LayoutControl::kCustomServiceButton, &config_.customServiceButton},
+      {LayoutControl::kLoadingWebBrowser, &config_.loadingWebBrowser},
+  };
+  static_assert(sizeof(rows) / sizeof(rows[0]) == kLayoutControlCount,
+                "every control needs a row");
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.record, LayoutRecordOf(config_, row.control, true))
+        << "element " << LayoutElementName(row.control, true);
+  }
 }
 
 }  // namespace
